append_plain_decimal refuses zero in every spelling, so a caller has to format one of the commonest cell values some other way. Accept "0", "0.00", "-0" and the like, and append a plain "0" without a sign, as number_text would show it.

Once the padding is cut, append_plain_decimal counts the remaining digits in whole_digits and fraction_digits. If both are 0, the value is zero and the function returns false. The worksheet reader returns as soon as append_plain_decimal accepts a number that is no date or time, so a refused zero probably takes the slower path through a double. Nothing about zero calls for that path: its text is always "0". The remark beside the refusal points at the one special case, which is that "-0" must lose its sign.

I could append "0" and return true at the spot where zero is refused now. That would add a second place that writes to out, and the comment saying that nothing is appended before the later point would become false. I prefer to name the condition zero and let it run on to the existing output code, where a whole_digits of 0 already appends '0'. The range check also has to let zero through. leading_zeros stays 0 for it, and its significant digits should come to 0 as well, far below the limit of 15.

Two places need care on that route. The loop that counts leading_zeros has no bound and relies on a non-zero digit following, so zero must not enter it; otherwise it could read past the end of value. The minus sign must be written only when the number is not zero.

For "0.00", the present code cuts both fraction digits, finds both counts at 0 and returns false with out unchanged. The new code returns true and appends "0". For "-0", the present code also returns false, while the new code skips the sign and appends "0". A test should pin down "0", "000", "0.00", "-0" and "-0.0", each appended to a string that already holds text. It should also check that "-0.5" keeps its sign and that "0.0012" still comes out unchanged.

@@ -61,11 +61,13 @@
   while (last > fraction_start && value[last - 1] == '0') --last;
   const std::size_t whole_digits = whole_end - first;
   const std::size_t fraction_digits = last - fraction_start;
-  if (whole_digits == 0 && fraction_digits == 0) return false;  // zero: "-0" shows as "0"
+  // Zero has no digits left at this point. It passes the limits below and comes out as the "0"
+  // that is written for an empty whole part; "0", "000" and "0.00" all end up the same.
+  const bool zero = whole_digits == 0 && fraction_digits == 0;
   std::size_t leading_zeros = 0;  // of the fraction, for a number below 1
-  // The loop needs no bound: trailing zeros are already cut and zero has returned, so a non-zero
+  // The loop needs no bound: trailing zeros are already cut and zero is kept out, so a non-zero
   // digit must follow.
-  if (whole_digits == 0) {
+  if (whole_digits == 0 && !zero) {
     while (value[fraction_start + leading_zeros] == '0') ++leading_zeros;
   }
   // "0.00120" keeps the fraction "0012": four digits less two leading zeros make two significant
@@ -75,7 +77,8 @@
   // below a millionth number_text switches to scientific notation.
   if (significant > 15 || leading_zeros >= 6) return false;
   // Nothing is appended before this point, which is how a refusal leaves out unchanged.
-  if (negative) out += '-';
+  // A zero loses its sign, as in number_text: "-0" shows as "0".
+  if (negative && !zero) out += '-';
   if (whole_digits == 0) {
     out += '0';
   } else {
